The character select screen says nothing when its data is incomplete. A costume may name no selector or platform image, or its preload may yield nothing. The menu file may lack the two character images, a costume name text, the "new" mark, a confirm or button prompt widget, or one of the screen's animations. A confirmed choice may not take effect for player 0, or the shown character may disappear or be missing from the selection order. Please report these cases on stderr with the names and indices involved, so that content mistakes can be traced. The screen's behaviour must stay as it is.

This screen depends on data that it does not control: costume records, a menu file whose parts are found by name, and a character list that can shrink while the screen is open. The present code tolerates gaps in all three. That tolerance is right for a player, but whoever prepares the data gets no hint. A missing picture or a selection that was not stored has to be traced back by hand, so I want each tolerated gap to leave one line that names its cause.

The first silent place is Preload. It tests name[0] and, for an empty name, does nothing at all. For any other name it appends whatever ResourceManager::Load returns, without looking at it. The function receives only the name, so even if it wanted to complain about an empty one, it could not say which costume is affected. Load does know the character c and the costume k at both calls, so I pass them in together with the word "selector" or "platform".

Take character 3, costume 2, with an empty platform name. Today the call returns and no trace remains. With the new code stderr receives "CharacterSelectScreen: character 3 costume 2 names no platform image", and still nothing is loaded. If the name is present but the manager returns null, the message gives the indices, the kind of image and the file name.

I keep appending the null handle in that second case. Dropping it would look tidier, but the header exposes GetPreloadedCount, which returns the number of entries in m_preloadedModels. Filtering would therefore change a number that a caller can read, and this task is about reporting only. The release loop probably has to cope with null entries already, and nothing changes for it.

The second silent area is the menu file. The simplest idea is to warn at each lookup that fails, but lookups of the costume texts and the images probably run again at every selection change, so one missing widget would repeat its warning with each key press. Instead I check the parts once per visit, in Start, directly after the menu has been built and Reset has run. At that point the tree and the animations exist, and the images have not been filled yet.

The check has to ask the same question as the code that uses the parts. For "characterSelector" and "characterPlatform" a widget of the right name but the wrong type is as useless as none, so I go through FindImage, whose cast gives null in both cases. For "costume1" to "costume9" I cast to TextWidget, because Menu::SetWidgetText leaves other types alone. The remaining widgets are only shown or hidden, so finding them by name is enough. The four animations are "intro", "idle", "cycleCharacter" and "outro".

For example, if a menu file has every part except "cycleCharacter", Start currently goes on from Reset to the image lookups without a word. With the check it prints "CharacterSelectScreen: Menus/CharacterSelect.qzmenu has no animation "cycleCharacter"" once, then goes on in the same way. I do not make this fatal, because a menu with a missing part still works today and tests may well build reduced menus.

The third place is the end of the outro. SetPlayerCharacter is called, then the code reads player 0's character and costume back and calls SaveGame::SetSelectedCharacter only if both match. When they do not match, the code skips the store and still unlocks the costume, so the player later finds a different selection with no explanation. Suppose the player confirms character 5 with costume 1, but player 0 still reads as character 0 with costume 0. Now the else branch reports all four numbers and says that the selection is not stored. UnlockCostume still follows, as before.

The fourth place is OnCharactersChanged, which GameApp calls on the screen. If a menu exists and the shown character is no longer available, the screen jumps to character 0. That is correct, but the jump looks like a glitch to anyone who does not know that the list has changed. I print the old index before SelectCharacter(0), because that call is there to replace the selection, and reading m_character afterwards would name the wrong character.

The last place is CycleCharacter. FindIndex returns -1 for a character outside the order, and the code then starts from position 0. That probably happens when player 0's character does not fit the current list. I report the character index and the length of the order in that branch, and position becomes 0 exactly as it does now. An ordinary step has a position of 0 or more and prints nothing.

For the output I use std::fprintf to stderr with the prefix "CharacterSelectScreen: ". The engine may have a log of its own, which still has to be checked, but the standard library works without assuming one. The cost is that a windowed build without a console may not display stderr. The messages can be moved to another channel later without touching the conditions. Since Load and Start run for each visit, the messages about content appear once per visit, which is acceptable for something that should be fixed in the data.

A test should capture stderr and pin down three things. A costume with an empty platform name produces one line with its indices and leaves the preloaded count as it is today. A menu without "cycleCharacter" names that animation once per Start, however many steps follow. Removing the shown character's package reports the old index and still ends on character 0. It is also worth checking that a complete menu and complete costume records print nothing, because a diagnostic that fires on good data soon gets ignored.

@@ -73,9 +73,40 @@
     menu->SetWidgetVisible(name, visible);
 }
 
-// A name a costume record left empty loads nothing.
-void Preload(DynArray<Resource*>& handles, const char* name) {
-    if (name[0] != '\0') handles.Append(ResourceManager::Load(name));
+// A name a costume record left empty loads nothing. That and a load without a result are reported
+// with the costume concerned; part is "selector" or "platform".
+void Preload(DynArray<Resource*>& handles, const char* name, const char* part, int character, int costume) {
+    if (name[0] == '\0') {
+        std::fprintf(stderr, "CharacterSelectScreen: character %d costume %d names no %s image\n", character, costume,
+                     part);
+        return;
+    }
+    Resource* handle = ResourceManager::Load(name);
+    if (handle == nullptr)
+        std::fprintf(stderr, "CharacterSelectScreen: character %d costume %d: %s image \"%s\" gave no resource\n",
+                     character, costume, part, name);
+    handles.Append(handle);
+}
+
+void ReportMissing(const char* kind, const char* name) {
+    std::fprintf(stderr, "CharacterSelectScreen: %s has no %s \"%s\"\n", kCharacterSelectMenuFile, kind, name);
+}
+
+// Names the parts this screen looks up that the menu file lacks or gives another type. The screen
+// works without them, so this only reports.
+void ReportMissingMenuParts(Menu* menu) {
+    for (const char* name : {"characterSelector", "characterPlatform"})
+        if (FindImage(menu, name) == nullptr) ReportMissing("ProceduralImage widget", name);
+    for (int n = 1; n <= kShownCostumeCount; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "costume%d", n);
+        if (dynamic_cast<TextWidget*>(menu->FindWidget(name)) == nullptr) ReportMissing("text widget", name);
+    }
+    for (const char* name :
+         {"new", "confirmText", "confirmButton1", "confirmButton2", "buttonsDefault", "buttonsController"})
+        if (menu->FindWidget(name) == nullptr) ReportMissing("widget", name);
+    for (const char* name : {"intro", "idle", "cycleCharacter", "outro"})
+        if (menu->FindAnimation(name) == nullptr) ReportMissing("animation", name);
 }
 
 void AddImage(ProceduralImage* image, int32_t key, const char* name) {
@@ -110,8 +141,8 @@
     if (m_menuResource == nullptr) m_menuResource = MenuResource::Load(kCharacterSelectMenuFile);
     for (int c = 0; c < GetCharacterCount(); ++c) {
         for (int k = 0; k < GetCostumeCount(c); ++k) {
-            Preload(m_preloadedModels, GetCostumeSelectorModelName(c, k));
-            Preload(m_preloadedModels, GetCostumePlatformModelName(c, k));
+            Preload(m_preloadedModels, GetCostumeSelectorModelName(c, k), "selector", c, k);
+            Preload(m_preloadedModels, GetCostumePlatformModelName(c, k), "platform", c, k);
         }
     }
 }
@@ -124,6 +155,9 @@
     m_menu = new Menu(m_menuResource);
     m_menu->SetListener(this);
     m_menu->Reset();
+    // Here and not at each lookup, so a missing part is reported once per visit instead of at every
+    // step of the selection.
+    ReportMissingMenuParts(m_menu);
     ProceduralImage* selector = FindImage(m_menu, "characterSelector");
     ProceduralImage* platform = FindImage(m_menu, "characterPlatform");
     // Both images file a selection under the same key, so one number picks the matching pair.
@@ -198,6 +232,13 @@
                 // The player may run as the choice already, which stores nothing.
                 if (GetPlayerCharacter(0) == character && GetPlayerCostume(0) == costume)
                     SaveGame::SetSelectedCharacter(character, costume);
+                else
+                    std::fprintf(stderr,
+                                 "CharacterSelectScreen: confirmed character %u costume %u, but player 0 has "
+                                 "character %u costume %u; the selection is not stored\n",
+                                 static_cast<unsigned>(character), static_cast<unsigned>(costume),
+                                 static_cast<unsigned>(GetPlayerCharacter(0)),
+                                 static_cast<unsigned>(GetPlayerCostume(0)));
                 // Comes before the write so that the file includes it. It also ends the "new"
                 // mark, which UpdateSelectionState shows only for costumes not unlocked.
                 SaveGame::UnlockCostume(m_character, m_costume);
@@ -244,7 +285,12 @@
     // The order is rebuilt even if the shown character stays, because positions may have shifted
     // and CycleCharacter uses the list at the next step.
     BuildCharacterOrder();
-    if (m_menu != nullptr && !IsCharacterAvailable(m_character)) SelectCharacter(0);
+    if (m_menu != nullptr && !IsCharacterAvailable(m_character)) {
+        // Before the selection changes, so that the message names the character that is gone.
+        std::fprintf(stderr, "CharacterSelectScreen: character %d is no longer available, showing character 0\n",
+                     static_cast<int>(m_character));
+        SelectCharacter(0);
+    }
 }
 
 // Tested in a fixed order, so one event causes one action: vertical before horizontal, then
@@ -315,7 +361,13 @@
     if (count == 0) return;
     int position = g_characterOrder.FindIndex(m_character);
     // A character missing from the order is treated as standing at the first place.
-    if (position < 0) position = 0;
+    if (position < 0) {
+        std::fprintf(stderr,
+                     "CharacterSelectScreen: character %d is not in the selection order of %d characters, "
+                     "stepping from position 0\n",
+                     static_cast<int>(m_character), count);
+        position = 0;
+    }
     // One lap at most; with no other character to go to the selection stays.
     for (int step = 1; step <= count; ++step) {
         // Adding count keeps the index from going negative: in a list of 8, left from position 0
